Some password dialog tests can block the whole test run instead of failing. The two tests that go through the dialog prompter have no time limit, and several tests that press OK would open a real message box if the dialog refused the password. I want every modal showing in these tests to end by itself with a clear failure, and soon after its script stops early. I also want the prompter path covered where OK is refused, once or twice in a row, before a good password or Cancel, and where no dialog exists.

The tests run the password dialog modally, so each one needs a script that executes inside the modal event loop and ends the dialog. `runDialog` does this today: it posts the script with a zero timer, starts a guard of 10000 ms, and calls `ShowModal`. When the guard fires, it reports a failure and clicks `CancelBtn`. That is sound for tests that call `ShowModal` themselves, but the file also reaches the dialog another way.

`ReachedThroughTheDialogPrompter` and `DecodingPromptTakesItsOwnLayout` call `prompter.password(request)` and post their scripts with a bare `QTimer::singleShot`. Neither starts a guard. If OK leaves the dialog open for any reason, nothing clicks Cancel afterwards, and `password` never returns. A regression in the dialog would then show up as a stalled test binary rather than as a failed test.

The second hole is the message box. The current prompter is a `DialogPrompter` unless a test installs another, so a refused OK in a test without a `ScriptedPrompter` opens a real box with its own event loop. The guard in `runDialog` does not help much there. It clicks Cancel on the password dialog, but the box's loop probably keeps waiting for an answer.

`DecodeModeIgnoresTheConfirmationEntry` shows this concretely. It puts "left over" into `PasswordChk`, types "pw" into `Password` and clicks OK. With a correct dialog the result is 1, both today and afterwards. If decode mode ever began to compare the two entries, the present test would open a real warning. With a `ScriptedPrompter` installed, the warning is only recorded, the script returns, the guard cancels, and the test fails on the result and on `p.shown().empty()`.

The prompter test already works around the same danger. When a case types nothing, its script compares the two entries and clicks Cancel if they differ, because OK would only say that they differ. Take the case that expects "secret" in both entries: if the confirmation held something else, the script would cancel and `has_value()` would be false where true is expected. Once warnings are recorded, the script can simply click OK. The mismatch then leaves the dialog open, the warning text is on record, and the guard ends the run, so the detour is no longer needed.

I therefore want one harness for both ways in. `runScripted` takes the dialog, the script and a callable that shows the dialog, and it returns whatever that callable returns. `runDialog` passes `ShowModal`, and a new `askPassword` passes `DialogPrompter::password`. I prefer this to copying the guard into the two prompter tests, because a copy would have to be remembered each time a new test asks through the prompter.

A single limit of 10000 ms is also slow for the commonest failure. An `ASSERT_EQ` inside a script returns from the lambda at once, and the dialog then sits open until the guard expires. The script cannot do anything more after it has returned, so the harness restarts the guard with 2000 ms at that point. The failure message also differs: before the script returns it says that the script did not end the dialog, and afterwards it says that the script returned and left the dialog open.

I considered cancelling immediately when the script returns with the dialog still visible. That would assume that every click and key press closes the dialog synchronously, which probably holds but still has to be checked against the dialog's own code. A short grace period avoids the assumption and costs nothing when the tests pass, because the modal loop exits as soon as the dialog closes.

Lifetime needs care. The present scripts use the dialog as the context object of the zero timer. In the table loop of the prompter test, the dialog outlives each iteration, while the script captures locals of that iteration. If `password` returned without running an event loop, the pending script could run during the next case with dangling references. The harness uses a local `QObject` as context instead, so a script that has not run by then is discarded when the call returns.

The same situation must not pass silently either. `DecodingPromptTakesItsOwnLayout` keeps a `checked` flag to prove that its script ran. The harness now keeps that flag itself, as `ran`, and expects it to be true after every showing, so the local flag can go without losing the check. `runDialog` also gains an expectation that `Tag()` equals the returned result, which the header promises for `ShowModal`.

With the harness in place, the refused OK can be tested through the prompter. What matters there is that `password` keeps waiting: a warning must not count as an answer. Each case lists the tries that are refused, followed by a password that is accepted or by Cancel. After each refused try, the script expects one more recorded warning with the right caption, text, icon and owner. The dialog must still be visible with `Tag()` at 0 and the focus in `Password`.

One case works through as follows. In encode mode, "abc" and "abd" give the warning that the two entries don't match. Then "café пароль" in both entries gives the text of `kUnusableCharacters`, and finally "пароль" in both is accepted. The request returns "пароль" and exactly two messages are on record. In decode mode, the confirmation entry holds "left over" throughout, so the only warning there is about the characters, and a later "пароль" is accepted without any complaint about a mismatch.

The absence of a dialog deserves a test of its own. Today it is a single line at the top of the table test, asked with a default request before any dialog is constructed. I keep that check and also ask in both modes with an initial text, first before a dialog exists and then after one has been destroyed. The header says that without a dialog every password request is cancelled, so an offered text must not come back as an answer.

I leave out one expectation on purpose. The table test checks that the dialog rests in encode mode after each of its requests, but no case there cancels a decode request. I do not assert the resting mode in the new refusal test, since that would state more than the existing checks establish. The table itself, its order and its expectations about the prefilled text stay as they are, and each of its cases now also expects that no warning appeared.

@@ -10,29 +10,70 @@
 #include <QTimer>
 #include <functional>
 #include <optional>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace kelpa;
 
 namespace {
 
-// Runs the dialog modally while `script` types into it; the dialog is cancelled after a while
-// should the script not end it.
-int runDialog(TOBRINPasswordDlg &dlg, const std::function<void()> &script)
-{
-    // A zero timer posts the script, so it runs once ShowModal's event loop has started.
-    QTimer::singleShot(0, &dlg, script);
+// How long a script may run before the dialog is cancelled under it.
+constexpr int kScriptLimitMs = 10000;
+// How long the dialog may stay open once its script has returned: nothing is left to end it then.
+constexpr int kCloseLimitMs = 2000;
+
+// Calls `show`, which shows the dialog modally, while `script` types into the dialog; returns
+// what `show` returns. A script that leaves the dialog open, be it by a failed ASSERT, fails the
+// test and the dialog is cancelled, so that it cannot hang the run. Tests that press OK install a
+// ScriptedPrompter besides: a real message box would wait in an event loop of its own.
+template <typename Show>
+auto runScripted(TOBRINPasswordDlg &dlg, const std::function<void()> &script, const Show &show)
+{
+    // The posted script goes with this object: should `show` return without an event loop, the
+    // script must not run in a later one, when what it refers to is gone.
+    QObject context;
+    bool ran = false;
     QTimer guard;
     guard.setSingleShot(true);
-    // After 10 seconds the guard fails the test and clicks Cancel, so a script that leaves the
-    // dialog open cannot hang the run.
-    QObject::connect(&guard, &QTimer::timeout, &dlg, [&] {
-        ADD_FAILURE() << "the script did not end the dialog";
+    QObject::connect(&guard, &QTimer::timeout, &context, [&] {
+        ADD_FAILURE() << (ran ? "the script returned and left the dialog open"
+                              : "the script did not end the dialog");
         dlg.CancelBtn->click();
     });
-    guard.start(10000);
-    // The tests below expect 1 here for OK and 0 for Cancel, Esc or closing.
-    return dlg.ShowModal();
+    // A zero timer posts the script, so it runs once the modal event loop has started.
+    QTimer::singleShot(0, &context, [&] {
+        script();
+        ran = true;
+        guard.start(kCloseLimitMs);
+    });
+    guard.start(kScriptLimitMs);
+    auto result = show();
+    EXPECT_TRUE(ran) << "the script did not run to its end";
+    return result;
+}
+
+// Shows the dialog itself. The tests below expect 1 here for OK and 0 for Cancel, Esc or closing.
+int runDialog(TOBRINPasswordDlg &dlg, const std::function<void()> &script)
+{
+    const int result = runScripted(dlg, script, [&] { return dlg.ShowModal(); });
+    EXPECT_EQ(dlg.Tag(), result);
+    return result;
+}
+
+// Has the dialog shown by the real prompter, as the programs do; `dlg` must be the instance.
+std::optional<QString> askPassword(const PasswordRequest &request, TOBRINPasswordDlg &dlg,
+                                   const std::function<void()> &script)
+{
+    DialogPrompter prompter;
+    return runScripted(dlg, script, [&] { return prompter.password(request); });
+}
+
+// Puts `text` into the entries a user can see: the confirmation only where it is shown.
+void fillEntries(TOBRINPasswordDlg &dlg, const QString &text)
+{
+    dlg.Password->setText(text);
+    if (dlg.PasswordChk->isVisible())
+        dlg.PasswordChk->setText(text);
 }
 
 } // namespace
@@ -75,6 +116,8 @@
 // In decode mode, text left in the hidden confirmation entry does not stop OK.
 TEST(PasswordDialog, DecodeModeIgnoresTheConfirmationEntry)
 {
+    ScriptedPrompter p;
+    ScopedPrompter scope(p);
     TOBRINPasswordDlg dlg;
     dlg.PasswordChk->setText(QStringLiteral("left over"));
     dlg.setDecodeMode();
@@ -83,6 +126,7 @@
         QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
     });
     EXPECT_EQ(result, 1);
+    EXPECT_TRUE(p.shown().empty());
 }
 
 TEST(PasswordDialog, EncodeModeInsistsOnMatchingEntries)
@@ -147,6 +191,8 @@
 // once. With it, the entry starts empty and OK starts disabled.
 TEST(PasswordDialog, EntriesAreKeptUnlessEmptyingIsAsked)
 {
+    ScriptedPrompter p;
+    ScopedPrompter scope(p);
     TOBRINPasswordDlg dlg;
     dlg.setDecodeMode();
     ASSERT_EQ(runDialog(dlg, [&] {
@@ -160,6 +206,7 @@
                   QTest::keyClick(dlg.Password, Qt::Key_Return);
               }),
               1);
+    EXPECT_TRUE(p.shown().empty());
     dlg.setClearOnShow(true);
     EXPECT_EQ(runDialog(dlg, [&] {
                   EXPECT_TRUE(dlg.Password->text().isEmpty());
@@ -378,11 +425,34 @@
         EXPECT_EQ(TOBRINPasswordDlg::LightenedFaceColour(face) & 0xFFFFFF, label) << std::hex << face;
 }
 
+// With no dialog to ask with, the prompter returns nullopt in either mode, and a text offered for
+// the entries does not come back as the answer.
+TEST(PasswordDialog, WithoutADialogThePrompterCancels)
+{
+    DialogPrompter prompter;
+    const auto expectCancelled = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(prompter.password({}), std::nullopt);
+        for (const PasswordMode mode : {PasswordMode::Decode, PasswordMode::Encode}) {
+            PasswordRequest request;
+            request.mode = mode;
+            request.initial = QStringLiteral("given");
+            EXPECT_EQ(prompter.password(request), std::nullopt);
+        }
+    };
+    expectCancelled("no dialog yet");
+    {
+        TOBRINPasswordDlg dlg(nullptr, 256);
+        ASSERT_EQ(TOBRINPasswordDlg::instance(), &dlg);
+    }
+    expectCancelled("the dialog is destroyed");
+}
+
 TEST(PasswordDialog, ReachedThroughTheDialogPrompter)
 {
-    DialogPrompter prompter;
-    // With no dialog constructed, the prompter returns nullopt.
-    EXPECT_EQ(prompter.password({}), std::nullopt) << "no dialog yet: nothing to ask with";
+    // Takes the dialog's warnings only; the requests below go to the real prompter.
+    ScriptedPrompter p;
+    ScopedPrompter scope(p);
     TOBRINPasswordDlg dlg(nullptr, 256);
     // Plain fields: GCC warns falsely about optional<QString> members of a braced table.
     struct Case {
@@ -418,8 +488,7 @@
         // The expected result is the typed text or, when nothing is typed, the prefill, since OK
         // then takes what the entries hold.
         const QString typed = c.typed && *c.typed ? QString::fromUtf8(c.typed) : QString::fromUtf8(c.prefill);
-        // Posted before password() starts its modal loop, so it runs while the dialog is showing.
-        QTimer::singleShot(0, &dlg, [&] {
+        const std::optional<QString> result = askPassword(request, dlg, [&] {
             encodeShown = dlg.PasswordChk->isVisible();
             prefill = dlg.Password->text();
             confirmationPrefill = dlg.PasswordChk->text();
@@ -427,19 +496,13 @@
                 dlg.CancelBtn->click();
                 return;
             }
-            if (*c.typed) {
-                // As a user types: into the entries shown.
-                dlg.Password->setText(typed);
-                if (encodeShown)
-                    dlg.PasswordChk->setText(typed);
-            } else if (dlg.Password->text() != dlg.PasswordChk->text()) {
-                dlg.CancelBtn->click(); // OK would only say that the entries differ
-                return;
-            }
-            // Nothing typed: OK takes what the entries hold.
+            // Nothing typed: OK takes what the entries hold. Should they differ, the warning is
+            // recorded and the dialog stays open until the guard cancels it.
+            if (*c.typed)
+                fillEntries(dlg, typed);
             dlg.OKBtn->click();
         });
-        const std::optional<QString> result = prompter.password(request);
+        EXPECT_TRUE(p.shown().empty()) << "OK was refused";
         // The result is empty exactly when the case cancels.
         EXPECT_EQ(result.has_value(), c.typed != nullptr);
         if (c.typed && result) {
@@ -455,18 +518,88 @@
     }
 }
 
+// A refused OK does not answer the prompter's request: the dialog stays, warning after warning,
+// until it gets a password it takes or is cancelled.
+TEST(PasswordDialog, ThePrompterWaitsWhileOkIsRefused)
+{
+    ScriptedPrompter p;
+    ScopedPrompter scope(p);
+    TOBRINPasswordDlg dlg(nullptr, 256);
+    const char *const differ = "The two entries don't match.";
+    const char *const unusable = TOBRINPasswordDlg::kUnusableCharacters;
+    struct Try {
+        const char *password;
+        const char *confirmation; // set in decode mode too, where it is hidden and ignored
+        const char *warning;
+    };
+    struct Case {
+        const char *name;
+        PasswordMode mode;
+        std::vector<Try> refused;
+        const char *accepted; // null: Cancel
+    };
+    const Case cases[] = {
+        {"entries differ, then match", PasswordMode::Encode, {{"abc", "abd", differ}}, "abc"},
+        {"entries differ, then Cancel", PasswordMode::Encode, {{"abc", "abd", differ}}, nullptr},
+        {"entries differ, then are unusable, then pass", PasswordMode::Encode,
+         {{"abc", "abd", differ}, {"café пароль", "café пароль", unusable}}, "пароль"},
+        {"unusable for decoding, then usable", PasswordMode::Decode,
+         {{"café пароль", "left over", unusable}}, "пароль"},
+        {"unusable twice for decoding, then Cancel", PasswordMode::Decode,
+         {{"café пароль", "left over", unusable}, {"Ωμέγα", "left over", unusable}}, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case counts only its own warnings.
+        p.clear();
+        PasswordRequest request;
+        request.mode = c.mode;
+        request.clear = true;
+        const std::optional<QString> result = askPassword(request, dlg, [&] {
+            std::size_t warnings = 0;
+            for (const Try &t : c.refused) {
+                dlg.Password->setText(QString::fromUtf8(t.password));
+                dlg.PasswordChk->setText(QString::fromUtf8(t.confirmation));
+                dlg.OKBtn->click();
+                ++warnings;
+                ASSERT_EQ(p.shown().size(), warnings);
+                EXPECT_EQ(p.last().caption, QStringLiteral("OBRIN"));
+                EXPECT_EQ(p.last().text, QString::fromUtf8(t.warning));
+                EXPECT_EQ(p.last().icon, MessageIcon::Warning);
+                EXPECT_EQ(p.last().owner, &dlg);
+                EXPECT_TRUE(dlg.isVisible());
+                EXPECT_EQ(dlg.Tag(), 0);
+                EXPECT_EQ(dlg.focusWidget(), dlg.Password);
+            }
+            if (!c.accepted) {
+                dlg.CancelBtn->click();
+                return;
+            }
+            fillEntries(dlg, QString::fromUtf8(c.accepted));
+            dlg.OKBtn->click();
+        });
+        EXPECT_EQ(result.has_value(), c.accepted != nullptr);
+        if (c.accepted && result) {
+            EXPECT_EQ(*result, QString::fromUtf8(c.accepted));
+        }
+        // Neither the accepted password nor Cancel raised a further warning.
+        EXPECT_EQ(p.shown().size(), c.refused.size());
+    }
+}
+
 TEST(PasswordDialog, DecodingPromptTakesItsOwnLayout)
 {
+    ScriptedPrompter p;
+    ScopedPrompter scope(p);
     TOBRINPasswordDlg dlg(nullptr, 256);
-    DialogPrompter prompter;
     // Shown and hidden once so that the geometry read below is the laid-out one.
     dlg.show(); // laid out as it first shows
     dlg.hide();
     const QRect entry = dlg.Password->geometry();
     const QRect confirmation = dlg.PasswordChk->geometry();
-    bool checked = false;
-    QTimer::singleShot(0, &dlg, [&] {
-        checked = true;
+    PasswordRequest request;
+    request.mode = PasswordMode::Decode;
+    const std::optional<QString> result = askPassword(request, dlg, [&] {
         EXPECT_EQ(dlg.Password->geometry(), confirmation) << "the entry takes the confirmation's place";
         EXPECT_FALSE(dlg.PasswordChk->isVisible());
         EXPECT_FALSE(dlg.Label1->isVisible());
@@ -478,10 +611,8 @@
         dlg.Password->setText(QStringLiteral("pw"));
         dlg.OKBtn->click();
     });
-    PasswordRequest request;
-    request.mode = PasswordMode::Decode;
-    EXPECT_EQ(prompter.password(request), QString("pw"));
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(result, QString("pw"));
+    EXPECT_TRUE(p.shown().empty());
     // Asking for a new password shows both entries where they belong.
     EXPECT_EQ(dlg.Password->geometry(), entry);
     EXPECT_FALSE(dlg.PasswordChk->isHidden());
